Cascading or tiling the documents ignores the minimised ones completely: the arranged windows are laid out over the client right down to its bottom edge, so they can cover the title bars of minimised documents parked there. The user then has to move windows to get a minimised document back. When documents are cascaded or tiled, please keep the rows of minimised documents along the bottom of the client free, as long as a usable area remains above them. The minimised documents themselves must not move, and without any of them the arrangement should stay as it is.

ArrangeDocuments walks the children of the MDI client and skips a child when it is not a DocumentWindow or when IsIconic says it is minimised. That is right for choosing which windows get a new place, but it is also the last time the minimised documents are considered. The area handed to FreeDocumentArea is the full rectangle from GetClientRect, and the only obstacles passed with it are the visible tool windows.

Minimised MDI children are real windows that normally sit as small title bars along the bottom of the client. Since nothing records where they are, the computed area reaches the client's bottom edge unless a tool window happens to limit it. The arranged documents are then placed with HWND_TOP, so any that overlap a minimised title bar end up above it. The cause is therefore missing input to the area calculation, not a mistake in the cascade or tile arithmetic.

The shortest solution would be to push the minimised rectangles into the tools vector and let FreeDocumentArea work around them. I do not want to rely on that. It is made for palettes, and it probably chooses for itself which side of the area to give up for each obstacle. A small title bar in the bottom left corner could then cost a whole column at the left instead of a thin row at the bottom. What I want is always a strip at the bottom, so I compute that strip first and pass the shortened area on. The tool windows are then handled exactly as before, inside the shorter area.

Another option is to send WM_MDIICONARRANGE first and reserve a fixed height from the system metrics. That would move title bars the user has placed deliberately, and the frame's contract for these two commands is that minimised documents are left as they are. Measuring the real rectangles avoids both the movement and any guess about heights or the number of rows.

Not every minimised document belongs to the bottom strip, because a user can drag one into the middle of the client. Reserving everything below such a window would waste most of the space. I sort the rectangles by their bottom edge, lowest first, and keep a running limit that starts at the client's bottom. A rectangle raises the limit to its own top only when that top is above the limit and the gap between its bottom and the limit is smaller than its own height. This follows stacked rows upwards and stops counting at the first real gap. A title bar entirely below the client, or entirely to its left or right, reserves nothing.

Take a client of 1000 by 700 with one minimised document at left 0, top 670, right 160, bottom 700. Today the area goes to FreeDocumentArea with a bottom of 700. With the strip reserved, the gap is 0, which is less than the height of 30, so the bottom becomes 670. A second row from 640 to 670 touches that limit in turn and brings the bottom to 640. If the only minimised document instead lies from 300 to 330, the gap is 370, which is not less than 30, and the bottom stays at 700.

There has to be a lower bound, or a small frame with many minimised documents would leave no room to work in. The call to FreeDocumentArea already passes 256, which is probably its own minimum extent, so I give that number a name and use it in both places. A row is reserved only if at least 256 pixels remain between the client's top and that row. Rows higher up than that may be covered as they can be today, while the lower rows that do fit stay free. In a client less than 256 pixels high nothing is reserved.

The moment of measuring matters as well. The function restores a maximised active document before it reads the client rectangle, and that restore can change the client's scroll bars. I collect only the window handles during the walk and read their rectangles after GetClientRect, so that both sets of coordinates describe the same state. The tool-window loop already converts a screen rectangle to client coordinates, so one small helper can serve both uses instead of a second copy of the GetWindowRect and MapWindowPoints pair.

The early return stays as it is: when every document is minimised, the documents vector is empty and nothing is arranged. When none is minimised, the list of rectangles is empty, the limit stays at the client's bottom, and FreeDocumentArea receives the same arguments as now. Cascade and Tile share this function, so both gain the behaviour without a separate change.

A test should minimise one of several documents, call Tile and then Cascade, and check that the minimised one is still iconic with an unchanged rectangle, and that every arranged document ends at or above its top. It needs a frame high enough to leave 256 pixels above the row. Further cases worth having are a minimised document moved to the middle of the client, which should not shorten the area, and an arrangement without minimised documents, which should give the same places as today.

@@ -5,6 +5,7 @@
 
 #include "app/ToolLayout.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -273,18 +274,55 @@
 
 enum class Arrangement { Cascade, Tile };
 
+// The least extent of the area that the documents are arranged in.
+const int32_t kLeastArrangeArea = 256;
+
+// A window's rectangle in the client's coordinates.
+ToolLayoutRect RectInClient(HWND client, HWND window)
+{
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
+    return ToolLayoutRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The bottom of the area above the rows of minimised documents that stand
+// at its lower edge. One that was moved away from the rows (a gap of its
+// own height or more below it) takes no room, nor does a row that would
+// leave less than the least extent above it.
+int32_t BottomAboveIcons(const RECT& area, std::vector<ToolLayoutRect> icons)
+{
+    // The lowest first: each row is compared with the one below it.
+    std::sort(icons.begin(), icons.end(),
+              [](const ToolLayoutRect& a, const ToolLayoutRect& b) { return a.bottom > b.bottom; });
+    int32_t bottom = area.bottom;
+    for (const ToolLayoutRect& icon : icons) {
+        if (icon.right <= area.left || icon.left >= area.right) continue;
+        if (icon.top - area.top < kLeastArrangeArea) continue;
+        const int32_t height = icon.bottom - icon.top;
+        if (icon.top < bottom && bottom - icon.bottom < height) bottom = icon.top;
+    }
+    return bottom;
+}
+
 } // namespace
 
 // The documents (not minimised) bottom-most first, so that the active one,
-// on top, takes the last place; the free part of the client.
+// on top, takes the last place; the part of the client that the tool
+// windows and the rows of minimised documents leave free.
 static void ArrangeDocuments(MainWindow& main, Arrangement kind)
 {
     HWND client = main.control;
     if (!client) return;
     std::vector<HWND> documents;
+    std::vector<HWND> minimized;
     for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!dynamic_cast<DocumentWindow*>(TQWin32Window::FromHandle(child)) || IsIconic(child)) continue;
-        documents.insert(documents.begin(), child);
+        if (!dynamic_cast<DocumentWindow*>(TQWin32Window::FromHandle(child))) continue;
+        if (IsIconic(child)) {
+            minimized.push_back(child);
+        } else {
+            documents.insert(documents.begin(), child);
+        }
     }
     if (documents.empty()) return;
     // A maximised document is restored first, as the client's own cascade
@@ -295,18 +333,19 @@
 
     RECT area = {0, 0, 0, 0};
     GetClientRect(client, &area);
+    // Measured after the restore, as the client itself is.
+    std::vector<ToolLayoutRect> icons;
+    for (HWND window : minimized) icons.push_back(RectInClient(client, window));
+    area.bottom = BottomAboveIcons(area, icons);
     std::vector<ToolLayoutRect> tools;
     for (int32_t i = 0; i < kToolWindowCount; ++i) {
         TQWin32Window* tool = main.GetToolWindow(i);
         if (!tool || !tool->handle || !IsWindowVisible(tool->handle)) continue;
-        RECT r;
-        GetWindowRect(tool->handle, &r);
-        MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
-        tools.push_back(ToolLayoutRect{r.left, r.top, r.right, r.bottom});
+        tools.push_back(RectInClient(client, tool->handle));
     }
     const ToolLayoutRect free = FreeDocumentArea(ToolLayoutRect{area.left, area.top, area.right, area.bottom},
                                                  tools.empty() ? nullptr : tools.data(),
-                                                 static_cast<int32_t>(tools.size()), 256);
+                                                 static_cast<int32_t>(tools.size()), kLeastArrangeArea);
     const int32_t count = static_cast<int32_t>(documents.size());
     std::vector<ToolLayoutRect> places(static_cast<size_t>(count));
     if (kind == Arrangement::Cascade) {
